An activity entry's text is meant to be one line, because it is copied from the log and printed to the terminal with one entry per line. Today a file name, title, outcome or refusal explanation that contains line breaks carries them into that text, so one entry spreads over several lines and its later lines lack a time and kind. Please make such an entry read as a single line that keeps the words of all its parts. An outcome consisting only of blank lines should count as no outcome. Entries without line breaks must read exactly as they do now.

`ActivityEntry::line` concatenates its parts verbatim. After the time and the kind it inserts `file`, then `title`, then `outcome` behind a colon, and later the refusal explanation in quotation marks. None of these four strings is checked for line breaks, so the result is one line only as long as every part happens to be one.

That is a fragile assumption, because the parts don't originate here. The outcome can be an error description and the refusal explanation is free text, probably written by the model, so either can run over several lines or paragraphs. A file name or a title is less likely to do so, but nothing in this function rules it out.

The callers do rely on the single line. The process command prints `entry.line()` followed by one `'\n'`, and the table model collects the `line()` of each row into a list called `lines`. With a multi-line outcome, the reader gets continuation lines without a time, kind or file, and a line-based tool such as grep finds half an entry.

Take an entry of kind `model` at 09:14:02 with file `a.pdf`, title `Page 1`, outcome `Bad gateway\r\nRetry later` and 1.5 seconds. The present code gives `09:14:02  Model  a.pdf  Page 1: Bad gateway`, then a carriage return and a line feed, then `Retry later (1.5s)` on a line of its own. With the folding in place it gives `09:14:02  Model  a.pdf  Page 1: Bad gateway Retry later (1.5s)`.

I want to do this in the formatter and not when an entry is stored. The entry also holds the whole attempt, and its original wording is worth keeping for anything that shows it in full. Folding is a matter of how one line of text is presented, so `line` is the right owner, and the stored `outcome` and `title` stay as they were recorded.

`QString::simplified` would be the shortest solution, but it does too much. It collapses every run of whitespace, so a file named with two consecutive spaces would be copied under a different name even though it has no line break. I prefer a helper, `onOneLine`, that returns a text without line breaks untouched. Such entries then keep exactly the text they have today, including any leading, trailing or doubled spaces.

Replacing each break character with a space would be the other simple route, but it leaves awkward gaps. A `\r\n` pair would become two spaces, which is the very separator between the fields, and an indented paragraph after a blank line would leave a longer gap still. So the helper works line by line instead: it trims each line, skips the blank ones and joins the rest with a single space. For example, `No answer.\n\n  Try again.` becomes `No answer. Try again.`

What counts as a line break needs a decision, because line feed and carriage return are not the only ones. Vertical tab, form feed, the next-line control U+0085 and Unicode's line and paragraph separators can also start a new line in an editor or a terminal. I put the set into a small predicate, `isLineBreak`, so that the early return and the splitting loop use the same definition. A tab stays out of the set, since it doesn't end a line.

The outcome has one edge case of its own. The present test is `!outcome.isEmpty()`, so an outcome of only `\n` passes it and produces a colon with nothing readable behind it. If I fold first and test the folded string, that outcome is treated like an empty one and the colon disappears. An outcome made only of ordinary spaces has no line break, so it comes back unchanged and is still printed as before.

The explanation keeps its present condition, which asks only whether one exists. An empty explanation prints a pair of quotation marks today and continues to do so, and one that holds only line breaks now prints the same empty pair on the same line. Hiding the quotation marks would alter entries that have no line break at all, and that goes beyond what is wanted. A missing file still shows as `-`, because the fallback is chosen before any folding.

The loop has to handle a text that ends in a break. For `Timed out\n` the first pass takes `Timed out`, and the second sees an empty rest, appends nothing and stops, so no trailing space appears. Scanning by UTF-16 code unit is safe, because none of the listed values is a surrogate, so a character outside the basic plane can't be cut in two. The folded text is never longer than the original, since each joining space replaces at least one break, so reserving the original size is enough.

Two comments need to follow. The overview at the top should say that an entry's text takes a single line, and the comment in `line` that describes the layout should mention the folding next to the two-space separator. `QStringView` is used for trimming without a copy per line, so I include its header explicitly. `std::find_if` comes from `<algorithm>`, which is already included.

A test should set a line break in each of the four parts and check that the complete `line()` has none and still contains the words from both sides. It should pin down `\r\n` giving one space, a blank line between two paragraphs giving one space, and a trailing break giving none. It should also check that an outcome of only `\n` yields the same text as an empty outcome. Finally, a title with two consecutive spaces and no break should come through unchanged, since that is what distinguishes this folding from general whitespace cleanup.

@@ -1,16 +1,37 @@
 /*
- * Formats activity entries as text and keeps the session's log: append trims the oldest past the
- * cap, model() turns a running request into its finished entry in place, and clear() drops
+ * Formats activity entries as text, each on a single line even where one of its parts holds line
+ * breaks, and keeps the session's log: append trims the oldest past the cap, model() turns a
+ * running request into its finished entry in place, and clear() drops
  * finished entries while running ones stay. Every change first updates entries_, then emits its
  * row-level signal, then changed().
  */
 #include "extract/ActivityLog.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 // The outcome of a request still in flight: such an entry is never a failure and survives clear().
 const QString running = QStringLiteral("Running");
+
+// Whether a terminal or an editor may start a new line at this character. A tab doesn't count: it
+// stays within its line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // Next line, a control character of its own.
+    case 0x2028: // Line separator.
+    case 0x2029: // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The locale's own time of day with seconds, without the time zone its long form adds.
 QString clockTime(const QTime &time, const QLocale &locale)
@@ -20,6 +41,34 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
+}
+
+// The text with its line breaks folded away: each line is trimmed, blank ones are left out, and the
+// rest are joined by one space, so that "No answer.\n\n  Try again." becomes "No answer. Try
+// again.". A text without a line break comes back as it is, whatever spaces it holds.
+QString onOneLine(const QString &text)
+{
+    auto lineBegin = text.cbegin();
+    auto lineEnd = std::find_if(lineBegin, text.cend(), isLineBreak);
+    if (lineEnd == text.cend())
+        return text;
+
+    QString folded;
+    // Never longer than the text: every joining space stands for at least one line break.
+    folded.reserve(text.size());
+    while (true) {
+        const QStringView part = QStringView(lineBegin, lineEnd).trimmed();
+        if (!part.isEmpty()) {
+            if (!folded.isEmpty())
+                folded += QLatin1Char(' ');
+            folded += part;
+        }
+        if (lineEnd == text.cend())
+            break;
+        lineBegin = lineEnd + 1;
+        lineEnd = std::find_if(lineBegin, text.cend(), isLineBreak);
+    }
+    return folded;
 }
 } // namespace
 
@@ -52,11 +101,15 @@
 {
     const QString separator = QStringLiteral("  ");
     // Fields are joined by two spaces, a missing file shown as "-": "09:14:02  Model  -  title: OK
-    // (2.4s, 812 tokens)"; tokens appear only along with a duration.
-    QString text = timeOfDay(locale) + separator + rawValue(kind) + separator + file.value_or(QStringLiteral("-"))
-        + separator + title;
-    if (!outcome.isEmpty())
-        text += QStringLiteral(": ") + outcome;
+    // (2.4s, 812 tokens)"; tokens appear only along with a duration. File, title, outcome and
+    // explanation may hold line breaks, which are folded so that the entry stays on one line.
+    const QString shownFile = file ? onOneLine(*file) : QStringLiteral("-");
+    QString text = timeOfDay(locale) + separator + rawValue(kind) + separator + shownFile + separator
+        + onOneLine(title);
+    // Tested once folded: an outcome of nothing but blank lines gets no colon either.
+    const QString shownOutcome = onOneLine(outcome);
+    if (!shownOutcome.isEmpty())
+        text += QStringLiteral(": ") + shownOutcome;
     if (seconds) {
         text += QStringLiteral(" (") + QString::number(*seconds, 'f', 1) + QLatin1Char('s');
         if (tokens)
@@ -64,7 +117,7 @@
         text += QLatin1Char(')');
     }
     if (attempt && attempt->refusalExplanation)
-        text += QStringLiteral(" “") + *attempt->refusalExplanation + QStringLiteral("”");
+        text += QStringLiteral(" “") + onOneLine(*attempt->refusalExplanation) + QStringLiteral("”");
     return text;
 }
 
